The Preferences dialog tests say little about most of the dialog's check boxes. The comparison of controls with records looks at two of them, and the Cancel test changes one. For most of the others, a box could stand for the wrong flag, lose the user's edit on OK or leak it on Cancel, and the tests could still pass.

Please cover every check box of the dialog: it shows its own flag, changing it and pressing OK changes that flag and no other compared field, and an edit followed by Cancel or the close box leaves the records as they were.

The checks in ControlsShowTheRecords read two check boxes by name: markReadOnlyCheck, which must be on, and autoSaveCheck, which must be off. The comment there explains the choice: the two flags are neighbours in fillRecords, so they hold opposite values and a swap between them shows. That argument reaches no further than this pair. The dialog header declares seventeen check boxes, so fifteen are not looked at here.

The cancel test has the same narrowness. It changes several controls before it ends the dialog, but the only check box among them is markReadOnlyCheck, which goes to false. The other boxes still show what the records hold, so if the dialog wrote one of them back on Cancel, it would write the value that is already there, and the comparison with before would succeed.

There is also a gap on the OK side. A test that opens the dialog and presses OK without touching a box cannot tell a dialog that copies the box back from one that forgets to, because the record already holds the right value. To see the copy, the box has to be changed first. As far as I know, the other tests do that for the update check box at most, so I want a case that does it for each box in turn.

All three checks need the same knowledge, namely which box stands for which flag. I put it in one table, flagBoxes, which pairs a pointer to a VqOptionsDlg member with a pointer to a field of the given records. A member pointer is needed because runWithAnswer creates the dialog itself, while the new test has to choose a box before that dialog exists. The alternative is to write out a line per box in each test, but that is three lists to keep in step, and the expected values would have to be worked out by hand from the order in fillRecords. The remaining flags of the records have no check box in the dialog, so the table leaves them out and its comment says so.

For OK, I change one box per run of the dialog instead of all of them together. If every box were flipped at once, two swapped boxes whose flags hold equal values would still give the expected records. With a single change, a swap sets the wrong flag and leaves the right one alone, and fieldsOf shows both by key. The price is one modal dialog per check box, which I accept because each is answered straight away. The box is set to the opposite of the stored flag, not of what the box shows, so a box that is inverted both when filled and when read back fails too.

Take a dialog that ignores autoSaveCheck on OK. The filled autoSaveOnRun is false, so under the present lines the box is correctly off and the check passes. In the new test the expected records have autoSaveOnRun true, the box is set to true, the record stays false, and the comparison fails. Now take a dialog that leaks autoSaveCheck on Cancel. Today the leak writes false over false and goes unseen. With every box flipped first, it writes true where before holds false, and the cancel test fails.

Some details need care. The records are refilled at the start of each round, so one round cannot affect the next, and the table's pointers stay valid because p and e live outside the loop. The expected fields are taken with the flag flipped, and the flag is then put back before the dialog opens. SetValue on a wxCheckBox sends no event, so the enable rules do not run, and they are not what this test is about. Setting autoUpdateCheck this way should leave the interval in the record alone, since the dialog probably writes the interval back whatever the box says.

The two named checks in ControlsShowTheRecords stay, because they compare with literal values and do not depend on the table. The loop after them compares each box with its flag while the dialog is open, which works because execute copies the controls back only on OK. A failure there prints the label of the box. In the cancel test, the loop still sets markReadOnlyCheck to false, since its stored flag is true, so that edit is kept.

@@ -96,6 +96,28 @@
     e.fontSize = on ? 14 : 9;
 }
 
+// A check box of the dialog and the flag it stands for.
+struct FlagBox {
+    wxCheckBox* VqOptionsDlg::*box;
+    bool* flag;
+};
+
+// Every check box of the dialog, with its flag in the given records. The flags missing here have no
+// check box.
+std::vector<FlagBox> flagBoxes(Preferences& p, EditorPreferences& e)
+{
+    using D = VqOptionsDlg;
+    return {{&D::markReadOnlyCheck, &p.markReadOnly}, {&D::autoSaveCheck, &p.autoSaveOnRun},
+            {&D::breakErrorsCheck, &p.breakErrors}, {&D::animateCheck, &p.animate},
+            {&D::oneWindowCheck, &p.oneWindow}, {&D::showResultsCheck, &p.showResultsOnTestComplete},
+            {&D::autoUpdateCheck, &p.autoCheckEnable}, {&D::createBackupCheck, &e.createBackup},
+            {&D::syntaxHighlightCheck, &e.syntaxHighlight}, {&D::undoAfterSaveCheck, &e.undoAfterSave},
+            {&D::backspaceUnindentCheck, &e.backspaceUnindent}, {&D::useTabCheck, &e.useTab},
+            {&D::autoIndentCheck, &e.autoIndent}, {&D::lineNumbersCheck, &e.lineNumbers},
+            {&D::findTextAtCursorCheck, &e.findTextAtCursorPosition},
+            {&D::autoCheckSyntaxCheck, &e.autoCheckSyntax}, {&D::autoCodeCompleteCheck, &e.autoCodeComplete}};
+}
+
 // Delivers the event alone and does not change the control. A check box's present state is copied
 // into the event, so the caller has to set it first.
 void click(wxWindow* control, wxEventType type)
@@ -172,7 +194,7 @@
     Preferences p;
     EditorPreferences e;
     fillRecords(p, e, true);
-    runWithAnswer(p, e, [](VqOptionsDlg& d) {
+    runWithAnswer(p, e, [&p, &e](VqOptionsDlg& d) {
         EXPECT_TRUE(d.launchFirefoxRadio->GetValue());
         EXPECT_EQ(d.customLaunchText->GetValue(), "my browser %u");
         EXPECT_EQ(d.adlPathText->GetValue(), "/opt/adl x/adl");
@@ -182,6 +204,9 @@
         // each other's field would fail here.
         EXPECT_TRUE(d.markReadOnlyCheck->GetValue());
         EXPECT_FALSE(d.autoSaveCheck->GetValue());
+        // The records stay as filled until OK, so each box can be compared with its flag here.
+        for (const FlagBox& f : flagBoxes(p, e))
+            EXPECT_EQ((d.*f.box)->GetValue(), *f.flag) << (d.*f.box)->GetLabel();
         EXPECT_EQ(d.fontChoice->GetStringSelection(), "Mono Two");
         EXPECT_EQ(d.fontSizeSpin->GetValue(), 14);
         EXPECT_EQ(d.tabSizeSpin->GetValue(), 8);
@@ -189,6 +214,26 @@
         EXPECT_EQ(d.notebook->GetSelection(), 0);
         pressOk(d);
     });
+}
+
+// One box is changed per dialog, so a box tied to another one's flag shows even where the two
+// flags hold the same value.
+TEST(OptionsDialog, EachCheckBoxStoresItsOwnFlagOnOk)
+{
+    Preferences p;
+    EditorPreferences e;
+    for (const FlagBox& f : flagBoxes(p, e)) {
+        fillRecords(p, e, true);
+        const bool stored = *f.flag;
+        *f.flag = !stored;
+        const std::vector<std::string> expected = fieldsOf(p, e);
+        *f.flag = stored;
+        EXPECT_TRUE(runWithAnswer(p, e, [&f, stored](VqOptionsDlg& d) {
+            (d.*f.box)->SetValue(!stored);
+            pressOk(d);
+        }));
+        EXPECT_EQ(fieldsOf(p, e), expected);
+    }
 }
 
 // Edits made in the dialog, then Cancel or the close box: both records stay as they were.
@@ -206,10 +251,12 @@
         // Each edit departs from what fillRecords stored: Firefox becomes custom, the tab size
         // goes from 8 to 3, and entry 2 of the sorted faces is "mono zero" instead of "Mono Two".
         // A value that leaked into the records would therefore show.
-        EXPECT_FALSE(runWithAnswer(p, e, [&end](VqOptionsDlg& d) {
+        EXPECT_FALSE(runWithAnswer(p, e, [&](VqOptionsDlg& d) {
             selectRadio(d.launchCustomRadio);
             d.customLaunchText->ChangeValue("changed");
-            d.markReadOnlyCheck->SetValue(false);
+            // Every check box is turned to the opposite of its stored flag.
+            for (const FlagBox& f : flagBoxes(p, e))
+                (d.*f.box)->SetValue(!*f.flag);
             d.fontChoice->SetSelection(2);
             d.tabSizeSpin->SetValue(3);
             d.locatorLengthBox->SetSelection(0);
